Reading a stored pattern avoids the JSON parser only when the text has no white space and no number longer than 18 digits. An equally valid text such as "[2, 2, 1]" is turned away by the quick reader and needs the full parser. Writing a pattern always builds a whole JSON value just to print a short list of integers.

Lessons are loaded many times a minute, so patterns with ordinary JSON white space, and numbers anywhere in the signed 64-bit range, should be read without the full parser. Patterns should also be written without an intermediate JSON value. Results and stored text must stay the same.

`parse_compact_pattern` exists so that the common pattern texts skip the JSON parser, and its comment gives the reason: lessons are loaded many times a minute and most carry a pattern. It walks the text by index and expects a digit or a minus sign immediately after the bracket and after each comma. It also gives up on a nineteenth digit, because its own multiply-and-add could otherwise overflow. Both limits come from how the scanner is written. Neither "[2, 2, 1]" nor the largest 64-bit integer is a doubtful text.

Take "[2, 2, 1]" through the present lines. The first 2 is read and the comma is passed, then `text[i]` is a space. The digit loop does not run, `digits` is 0, and the function returns none. With "[9223372036854775807]" the loop has consumed 18 digits and sees another, so it returns none as well. In both cases the comment says that the full parser decides, which is correct but is exactly the cost this function is meant to avoid.

I could add white space skips to the index walk, but they would be needed after the opening bracket, around each number and at both ends of the text, on top of bookkeeping that already juggles `i`, `end` and `first_digit`. Cutting the text into pieces is simpler. I strip white space from the whole text, check the brackets, strip the inside, and then take one piece up to each comma. For the number itself, `std::from_chars` detects overflow on its own, so the 18-digit limit is no longer needed and the full signed range is covered.

`std::from_chars` is more lenient than JSON in two ways: it accepts leading zeros such as "01", and it accepts "-0". The present condition rejects both, and I keep that, so these texts still go to the full parser. I do not want to decide here what "-0" means, since the full parser already does. The check that `stop` equals the end of the piece matters too: for "1.5" or "1]" the conversion succeeds on the leading 1 and stops early, and such a piece has to be none.

With the new lines, "[2, 2, 1]" has the inside "2, 2, 1", whose stripped pieces are "2", "2" and "1", so the result is {2, 2, 1}. "[9223372036854775807]" is a single piece that fits and is returned directly, while "[9223372036854775808]" makes `std::from_chars` report an error and is left to the full parser as before. "[1,]" leaves an empty last piece, which is not a number, so it is none here. "[ ]" has an empty inside and gives an empty list, like "[]". The white space set is the four characters JSON allows: space, tab, line feed and carriage return. Anything wider would accept texts that are not JSON.

On the writing side, `pattern_to_json` constructs a `Json` array from the vector and dumps it. The codec header already offers `to_compact`, which writes lists of integers straight to text with no white space between tokens. For {2, 2, 1} both ways give "[2,2,1]", and for an empty vector both give "[]", so the stored text does not change. Using it is better than another hand-written loop, because the codec owns the compact form.

Callers should see no difference in results, only less work. The existing tests already expect "[-1, 0]" to give {-1, 0} and the number one above the signed maximum to give no list, and both still hold. Further tests should pin down tabs and line breaks around brackets and commas, "[ ]", the smallest 64-bit integer, and refusals such as "[1 2]", "[1,,2]" and "[01]". Comparing `pattern_to_json` output for empty, negative and extreme values would protect the stored form.

@@ -1,41 +1,48 @@
 #include "core/models/pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/codec/codec.h"
 
 namespace orv {
 namespace {
 
+// The text without the white space that JSON allows around a token.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // The compact form every pattern is stored in ("[2,2,1]", "[]"), read without the JSON
 // parser: a school's lessons are loaded many times a minute and most carry a pattern.
-// Only texts that are plainly a valid array of integers in range are taken here: no
-// white space, no leading zeros, at most 18 digits a number. Anything else, valid or
-// not, is none, and the full parser decides.
+// White space between the tokens is taken too. Only texts that are plainly a valid array
+// of integers in range are taken here: no leading zeros, no negative zero. Anything else,
+// valid or not, is none, and the full parser decides.
 std::optional<std::vector<std::int64_t>> parse_compact_pattern(std::string_view text) {
+  text = trimmed(text);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
   std::vector<std::int64_t> out;
-  if (text.size() == 2) return out;
+  text = trimmed(text.substr(1, text.size() - 2));
+  if (text.empty()) return out;
   out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
-  std::size_t i = 1;
-  const std::size_t end = text.size() - 1;
   while (true) {
-    const bool negative = text[i] == '-';
-    if (negative) ++i;
-    const std::size_t first_digit = i;
+    const std::size_t comma = text.find(',');
+    const std::string_view number = trimmed(text.substr(0, comma));
+    const char* const end = number.data() + number.size();
     std::int64_t value = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-      // A longer number is left to the full parser before it could overflow here.
-      if (i - first_digit == 18) return std::nullopt;
-      value = value * 10 + (text[i++] - '0');
-    }
-    const std::size_t digits = i - first_digit;
-    if (digits == 0 || (digits > 1 && text[first_digit] == '0') || (negative && value == 0))
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars also takes "01" and "-0"; those are left to the full parser.
+    if (number.starts_with("-0") || (number.size() > 1 && number.front() == '0'))
       return std::nullopt;
-    out.push_back(negative ? -value : value);
-    if (i == end) return out;
-    if (text[i] != ',' || ++i == end) return std::nullopt;
+    out.push_back(value);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -61,6 +68,6 @@
   return out;
 }
 
-std::string pattern_to_json(const std::vector<std::int64_t>& pattern) { return Json(pattern).dump(); }
+std::string pattern_to_json(const std::vector<std::int64_t>& pattern) { return codec::to_compact(pattern); }
 
 }  // namespace orv
